The particle tests never stop a system by hand and never restart one, although ParticleSystem offers both through stopSystem and resetSystem. A regression there would go unnoticed: particles could vanish at the stop, emission could carry on after it, or a restarted system could keep its old particles or its spent duration. Please cover both calls, judging them by particle counts, activity and, for the stop, drawn positions. Tests that describe a system in code should also share their common setup, so that each one states just the values it depends on. Existing checks must stay.

ParticleSystem has two calls that a game makes directly: stopSystem, which ends emission while the living particles run out their lives, and resetSystem, which kills every particle and starts emitting again from time 0. The particle tests use neither. An effect that is switched off and on by hand therefore depends on behaviour that no test here pins down, and I want one test for each call.

Both tests need exact control over count, lifespan and emission rate, and neither has anything to do with parsing a plist. FreeParticlesStayBehindWhenTheEmitterMoves already builds a ParticleSystem::Config in code, but it spends seven lines on it, three of which only make the particle a small opaque white square. Repeating that block twice more would hide the values that matter. I put the common part into a fixture helper, whiteConfig, which takes the count, the life and the emission rate and fills in the size and the colours.

The alternative is to write plists for the new tests as well. That would bring file reading and key names into tests about run-time control, and a parser fault would then break them for the wrong reason. The code route also makes the emission rate explicit, so the expected counts follow directly from the numbers in the test.

The existing free-particle test passes 1, 10 and 60 to the helper. It gets the same configuration as before: one particle, a life of ten seconds, a rate of 60 a second, a start size of 2, and opaque white for both colours. Its two position checks stay as they are, at x 100 and then x 200.

For the stop test I choose 20 particles, a life of 0.5 and a rate of 40 a second, with speed 100 and angle 90 so that the particles climb. After 12 frames, or 0.2 s, about 8 particles exist, and I require at least 6 to leave room for rounding. The limit of 20 is far away, which matters: a full system would stop growing by itself, and an unchanged count would then prove nothing about stopSystem.

Six frames after the stop, the oldest particle is about 0.3 s old, still short of its half second, so the count has to be exactly what it was at the stop. If emission carried on, about 4 more particles would appear in that tenth of a second. If the stop killed particles, the count would fall. The one equality check catches both faults.

The drawn positions give a second, independent view. With the emitter at y 100, a particle that was alive at the stop climbs about 10 units in the following 0.1 s, so every centre should lie above 105. A particle born in the latest frame would be at most about 1.7 units above the emitter and would fail that check. This also shows that the survivors keep moving after the stop. After 40 further frames every life is over and the count must be 0. The system must still be a child of the scene, because automatic removal is off unless somebody asks for it.

The reset test needs a finite duration, since an endless system cannot show whether its time starts over. With a duration of 0.3 and the same rate, 24 frames take the system to 0.4 s. It is inactive by then, but its particles, about 12 of them, are all younger than 0.5 s and still alive. That is the useful moment to reset, because there are both old particles to kill and a spent duration to forget.

I do not check the count immediately after resetSystem. The call promises that the particles are killed, but whether they leave the count at once or at the next update is an internal detail that I would rather not fix in a test. One frame later the answer is clear: 40 a second gives less than one particle per frame, so a bound of 2 allows for a carried-over fraction and still rules out the old dozen. After 12 frames in total the count should be about 8 again, so I accept 6 to 10. The system must still be active at 0.2 s and inactive once 0.4 s have passed. If the old time were kept, it would already be inactive at the first of those two checks.

The comment at the top of the file says that one test builds its configuration in code. With three such tests that is no longer true, so the sentence has to change too. I leave out how a stopped endless system behaves with automatic removal switched on. The class describes that removal for systems whose duration runs out, so the stopped case probably works the same way, but it would have to be checked against the implementation before a test relied on it.

@@ -1,7 +1,7 @@
 /*
  * Runs particle systems for a set number of frames and checks their counts, lifetimes and drawn
  * positions. Most tests write a plist into a temporary directory, create a system from it, add it
- * to the scene and step frames; one builds its configuration in code. Positions are read back from
+ * to the scene and step frames; others build a Config in code. Positions are read back from
  * the vertices a recording renderer kept for the latest frame, so they reflect what was drawn and
  * not internal particle state. Frames are a sixtieth of a second, which is what the expected
  * counts are worked out from.
@@ -62,6 +62,18 @@
         out << "  <key>nested</key><dict><key>speed</key><real>999</real></dict>\n";
         out << "</dict>\n</plist>\n";
         return path;
+    }
+    // A configuration for tests that need no file: opaque white squares of 2 units that sit still,
+    // emitted without end. Tests change the fields they are about.
+    static ParticleSystem::Config whiteConfig(unsigned count, float life, float emissionRate) {
+        ParticleSystem::Config config;
+        config.totalParticles = count;
+        config.life = life;
+        config.emissionRate = emissionRate;
+        config.startSize = 2;
+        config.startColor = Color4F(1, 1, 1, 1);
+        config.endColor = config.startColor;
+        return config;
     }
     // Centres of the particles drawn in the last frame.
     std::vector<Point> drawnCentres() const {
@@ -129,6 +141,32 @@
     EXPECT_EQ(system->getParticleCount(), 0u);
     EXPECT_EQ(system->getParent(), nullptr);
     system->release();
+}
+
+// The limit of 20 is well above the 8 or so particles alive at the stop, so only the stop can keep
+// the count from growing.
+TEST_F(ParticleSystemTest, StoppedSystemLetsItsParticlesLiveOut) {
+    ParticleSystem::Config config = whiteConfig(20, 0.5f, 40);
+    config.angle = 90;
+    config.speed = 100;
+    ParticleSystem* system = ParticleSystem::createWithConfig(config);
+    ASSERT_NE(system, nullptr);
+    system->setPosition(Point(320, 100));
+    scene->addChild(system);
+    frames(12);
+    const unsigned alive = system->getParticleCount();
+    ASSERT_GE(alive, 6u);
+
+    system->stopSystem();
+    EXPECT_FALSE(system->isActive());
+    frames(6);  // the oldest is about 0.3 s old: none has died, none may be added
+    EXPECT_EQ(system->getParticleCount(), alive);
+    // Each has climbed about 10 units since the stop; a newborn would still be near 100.
+    for (const Point& c : drawnCentres()) EXPECT_GT(c.y, 105);
+
+    frames(40);
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    EXPECT_EQ(system->getParent(), scene);  // it was not told to remove itself
 }
 
 // Equal minimum and maximum radii hold every particle 100 units from the emitter, while the angle
@@ -171,13 +209,7 @@
 // One particle with a ten-second life outlasts the whole test, and the limit of 1 prevents a
 // second, so both position checks look at the same particle.
 TEST_F(ParticleSystemTest, FreeParticlesStayBehindWhenTheEmitterMoves) {
-    ParticleSystem::Config config;
-    config.totalParticles = 1;
-    config.life = 10;
-    config.emissionRate = 60;
-    config.startSize = 2;
-    config.startColor = Color4F(1, 1, 1, 1);
-    config.endColor = config.startColor;
+    const ParticleSystem::Config config = whiteConfig(1, 10, 60);
     ParticleSystem* system = ParticleSystem::createWithConfig(config);
     system->setPosition(Point(100, 100));
     scene->addChild(system);
@@ -191,6 +223,30 @@
     system->setPositionType(ParticleSystem::PositionType::Grouped);
     frames(1);
     EXPECT_NEAR(drawnCentres().at(0).x, 200, 0.01);
+}
+
+// The reset comes after the duration has run out but before any particle has died, so there are
+// both old particles to kill and a spent duration to forget.
+TEST_F(ParticleSystemTest, ResetSystemStartsOver) {
+    ParticleSystem::Config config = whiteConfig(20, 0.5f, 40);
+    config.duration = 0.3f;
+    ParticleSystem* system = ParticleSystem::createWithConfig(config);
+    ASSERT_NE(system, nullptr);
+    scene->addChild(system);
+    frames(24);
+    ASSERT_FALSE(system->isActive());
+    ASSERT_GE(system->getParticleCount(), 6u);
+
+    system->resetSystem();
+    EXPECT_TRUE(system->isActive());
+    frames(1);  // less than one particle a frame: the old ones are gone
+    EXPECT_LE(system->getParticleCount(), 2u);
+    frames(11);  // 0.2 s into the new run
+    EXPECT_TRUE(system->isActive());
+    EXPECT_GE(system->getParticleCount(), 6u);
+    EXPECT_LE(system->getParticleCount(), 10u);
+    frames(12);
+    EXPECT_FALSE(system->isActive());  // the whole duration was granted again, and no more
 }
 
 // Description files come from outside: a count or blend factor that cannot be drawn or does not fit its type is
